The tween manager tests set out to check the ways a tween can end, but several documented endings are not pinned down. Please cover completing or killing with completion on looping and endless tweens, a loop count of zero, and the quiet cleanup of tweens whose targets are gone. Also cover a failing getter, a setter that fails partway, a callback that kills another tween, and destruction of the manager. The existing cases should also show that kill callbacks follow a short tween's finish and both kinds of failure, and that pausing is visible on the handle.

The header comment of this test file says that it checks the ways a tween can end, and it lists completing, being killed, losing the target and a failing setter. The manager and the handle document more than that. `Kill` takes a `complete` flag, `EndTweensOfGoneTargets` ends tweens without a warning, a driver may also throw while reading its start value, and the manager's destructor drops running tweens without calling their callbacks. I want these contracts pinned, because game code depends on which callback fires at which ending.

Some existing cases also record less than they could. In the first test, tween `a` has both `OnComplete` and `OnKill`, but tween `b` has only `OnComplete`. After the second frame `events` is therefore `{"b done"}`, and a kill callback missing from `b`'s finish would go unnoticed. Once both callbacks are recorded for `b`, the same frame must give `{"b done", "b killed"}`. The final list becomes `{"b done", "b killed", "a done", "a killed"}`, which shows the completion-then-kill order for two tweens instead of one.

Writing two recording lambdas for each tween is long, and that length invites leaving one of them out. I replace the `TweenManagerTest` alias with a small class derived from `tweentest::TweenTest` and give it a `Watch` function. It attaches both callbacks and records the tween's name followed by "done" or "killed". It returns the handle, so a test can keep it. The shared fixture header would be another possible home, but this is the only file I am changing, and the need comes from the endings tested here.

`OnComplete` replaces an earlier callback, according to the handle's documentation, and I assume that `OnKill` behaves the same way. `Watch` is therefore unsuitable for a tween whose own completion callback is the thing under test. The throwing `boom` callback is such a case, and so is the callback that kills another tween. Those tests keep their explicit lambdas and use `Watch` only where both callbacks are plain recorders.

Looping tweens need care because the end of the tween is not always the authored end value. A linear move from 0 to 10 with two yoyo passes finishes at 0, while one with three passes finishes at 10. The loop table covers this for natural finishes, but not for a jump through `Complete`. The new case runs three frames of 0.1 s, checks that x is about 3, then calls `Complete` and expects 10, 10, 0 and 10 for one pass, two restart passes, two yoyo passes and three yoyo passes.

The loop table also lacks the documented rule that a count of 0 means 1. One more row covers it: with a duration of 0.5 s and steps of 0.25 s, the values should be 0.5, 1 and 1, and the completion flag should be set. If 0 were ever treated as endless or as no pass at all, the values or the flag would differ. The row needs no other change to the loop that runs the table.

`Kill(true)` has two meanings that depend on the tween. A finite tween jumps to its end and completes, while an endless one has no end to jump to and is only removed. I run both side by side for five frames, so each x is about 5. Killing the finite one with completion must give exactly 10 and both callbacks. Killing the endless one must leave it at 5 and record only its kill. Before that, a plain `Complete` on the endless tween must leave it active and record nothing.

The existing destroyed-target test goes through `Advance` and expects one warning for each tween. `EndTweensOfGoneTargets` is the quiet counterpart used after a scene load, so a separate case fits better than more steps in that test. I give the doomed object an endless tween and one still in a delay of 3 s, and I give a second object an ordinary tween. The function must return 0 while both objects live, then 2 after the destruction is flushed, then 0 again.

That case also has to show what is spared. No warning may be logged, and `events` must hold only the two kill records. The tween on the kept object must still be counted and must reach x of about 2 after its second frame. I call `scene.FlushDestroys` directly instead of running a frame, because an `Advance` after the flush would end the tweens with warnings first and leave the function nothing to do.

In the failure test, `events` is expected to be empty, which proves that the failing setter's completion callback never ran. It says nothing about the kill callbacks, because none is attached. I attach one to each tween and expect exactly `{"move killed", "property killed"}`. This is stricter than the empty check, since a stray "never" would still break the equality. It also shows that a throwing completion callback does not stop the kill callback behind it. Both tweens end in the first frame, so creation order fixes the order of the records.

The setter in that test throws on its first call, so two kinds of failure remain. A getter can throw at the first update, in which case the setter must not be called at all. A setter can also work for a while and then fail. For the second kind I throw once the value passes 0.25, so with 0.1 s steps the frames at 0.1 and 0.2 succeed and the next one fails. I count the failures rather than the calls, because the contract is that the tween is not driven again after it fails.

Callbacks that start a tween are already tested, and the mirror case is a callback that kills one. If the first tween completes and its callback kills a tween created after it, the later tween has not yet had its turn in that pass. It must stay at 0 and record only its kill. I declare an empty `TweenHandle` first and assign it after creating the first tween, because the creation order has to put the killer ahead of its victim.

The pause test checks that x holds at about 5, but it never asks the handle about its state. A paused tween should read as active but not playing, and it should read as playing again after `Restart`. I add those checks in place, since the test already sets up both states. They distinguish a paused tween from an ended one, which should be neither active nor playing.

The last ending is the manager going away. A local `TweenManager` in a block runs one 0.1 s step, so the value is about 0.1, and is then destroyed. Neither callback may fire, and the handle that outlives it must be inactive and harmless to use. This needs a manager separate from the fixture's own, because the test has to look at the handle after the destruction. Finally, the header comment's list of endings has to grow to match, and it should mention `Watch`.

@@ -2,9 +2,9 @@
  * Steps the tween manager by hand and checks its timing, its order of updates and the ways a tween
  * can end. A tween is created through tweens and set up by chained calls on its handle, then waits
  * for its first update, after any delay, to read its start value. It ends by completing, being
- * killed, losing its target or having its setter fail, and the tests record callbacks in events to
- * pin down which ones fire and in what order. Frames uses 0.1 s steps by default, and the expected
- * fractions build on that.
+ * killed, losing its target, having its getter or setter fail, or going down with its manager. The
+ * tests record callbacks in events, often through Watch, to pin down which ones fire and in what
+ * order. Frames uses 0.1 s steps by default, and the expected fractions build on that.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -20,27 +20,33 @@
 
 namespace {
 
-using TweenManagerTest = tweentest::TweenTest;
+class TweenManagerTest : public tweentest::TweenTest {
+ protected:
+  /// Records "<name> done" when the tween completes and "<name> killed" when it is removed. Takes
+  /// the place of callbacks set before.
+  TweenHandle Watch(const TweenHandle& h, const std::string& name) {
+    return h.OnComplete([this, name] { events.push_back(name + " done"); }).OnKill([this, name] {
+      events.push_back(name + " killed");
+    });
+  }
+};
 
 TEST_F(TweenManagerTest, ReadsTheStartAtTheFirstUpdateAndCompletesInOrder) {
   Transform& a = Make("a");
   Transform& b = Make("b");
-  tweens.LocalMove(a, {10, 0, 0}, 0.4f)
-      .SetEase(EaseType::Linear)
-      .OnComplete([&] { events.push_back("a done"); })
-      .OnKill([&] { events.push_back("a killed"); });
-  tweens.LocalMoveX(b, 4, 0.2f).SetEase(EaseType::Linear).OnComplete([&] { events.push_back("b done"); });
+  Watch(tweens.LocalMove(a, {10, 0, 0}, 0.4f).SetEase(EaseType::Linear), "a");
+  Watch(tweens.LocalMoveX(b, 4, 0.2f).SetEase(EaseType::Linear), "b");
   a.SetLocalPosition({2, 0, 0});  // after creation, before the first update: this is the start
 
   Frames(1);
   EXPECT_NEAR(a.localPosition().x, 2 + 8 * 0.25f, 1e-5f);
   EXPECT_NEAR(b.localPosition().x, 2.0f, 1e-5f);
   Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"b done"}));
+  // A natural finish runs both callbacks, completion first and kill second.
+  EXPECT_EQ(events, (std::vector<std::string>{"b done", "b killed"}));
   EXPECT_EQ(b.localPosition().x, 4.0f);
   Frames(2);
-  // A natural finish runs both callbacks, completion first and kill second.
-  EXPECT_EQ(events, (std::vector<std::string>{"b done", "a done", "a killed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"b done", "b killed", "a done", "a killed"}));
   EXPECT_EQ(a.localPosition(), Vec3(10, 0, 0));
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -90,6 +96,7 @@
       {3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, true},
       {2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, true},
       {2, LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, true},
+      {0, LoopType::Restart, {0.5f, 1.0f, 1.0f}, true},  // 0 counts as one pass
   };
   for (const Case& c : cases) {
     float value = 0;
@@ -173,6 +180,53 @@
   EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(TweenManagerTest, CompleteLandsWhereTheLastPassEnds) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float end;  // of a move from 0 to 10
+  };
+  const Case cases[] = {
+      {1, LoopType::Restart, 10.0f},
+      {2, LoopType::Restart, 10.0f},
+      {2, LoopType::Yoyo, 0.0f},  // the second pass runs back to the start
+      {3, LoopType::Yoyo, 10.0f},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    Transform& t = Make();
+    const TweenHandle h =
+        Watch(tweens.LocalMoveX(t, 10, 1).SetEase(EaseType::Linear).SetLoops(c.loops, c.type), "move");
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f) << c.loops;
+    h.Complete();
+    EXPECT_NEAR(t.localPosition().x, c.end, 1e-5f) << c.loops;
+    EXPECT_EQ(events, (std::vector<std::string>{"move done", "move killed"})) << c.loops;
+    EXPECT_FALSE(h.IsActive()) << c.loops;
+  }
+}
+
+TEST_F(TweenManagerTest, KillWithCompleteFinishesAFiniteTweenAndOnlyRemovesAnEndlessOne) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  const TweenHandle finite = Watch(tweens.LocalMoveX(a, 10, 1).SetEase(EaseType::Linear), "finite");
+  const TweenHandle endless =
+      Watch(tweens.LocalMoveX(b, 10, 1).SetEase(EaseType::Linear).SetLoops(-1, LoopType::Yoyo), "endless");
+  Frames(5);
+  // There is no end to jump to, so Complete alone leaves the endless tween running.
+  endless.Complete();
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_TRUE(events.empty());
+
+  finite.Kill(true);
+  EXPECT_EQ(a.localPosition().x, 10.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"finite done", "finite killed"}));
+  endless.Kill(true);
+  EXPECT_NEAR(b.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"finite done", "finite killed", "endless killed"}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, ADestroyedTargetEndsSilentlyWithItsKillCallback) {
   testsupport::LogCapture log;
   GameObject& obj = scene.CreateObject("gone");
@@ -192,22 +246,77 @@
   EXPECT_EQ(log.warnings().size(), 2u);
 }
 
+TEST_F(TweenManagerTest, EndingTheTweensOfGoneTargetsIsQuietAndSparesTheOthers) {
+  testsupport::LogCapture log;
+  GameObject& obj = scene.CreateObject("gone");
+  Transform& kept = Make("kept");
+  Watch(tweens.LocalMove(obj.transform(), {1, 1, 1}, 1).SetLoops(-1, LoopType::Yoyo), "endless");
+  Watch(tweens.Scale(obj.transform(), 2, 1).SetDelay(3), "delayed");
+  Watch(tweens.LocalMoveX(kept, 10, 1).SetEase(EaseType::Linear), "kept");
+  Frames(1);
+  EXPECT_EQ(tweens.EndTweensOfGoneTargets(), 0);  // both targets are still there
+
+  // Flushed by hand: an Advance after the flush would end the tweens first, with warnings.
+  scene.Destroy(obj);
+  scene.FlushDestroys();
+  EXPECT_EQ(tweens.EndTweensOfGoneTargets(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"endless killed", "delayed killed"}));
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_EQ(tweens.EndTweensOfGoneTargets(), 0);
+  Frames(1);
+  EXPECT_NEAR(kept.localPosition().x, 2.0f, 1e-4f);
+}
+
 // The two failures are treated differently. A throwing completion callback is logged as an error
 // after the end value has been applied; a throwing setter is logged as a warning and ends its
-// tween without calling OnComplete.
+// tween without calling OnComplete. The kill callback runs after either.
 TEST_F(TweenManagerTest, FailingCallbacksAndSettersAreLoggedAndContained) {
   testsupport::LogCapture log;
   Transform& t = Make();
-  tweens.LocalMoveX(t, 1, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
+  tweens.LocalMoveX(t, 1, 0.1f).OnComplete([] { throw std::runtime_error("boom"); }).OnKill([&] {
+    events.push_back("move killed");
+  });
   tweens
       .To(
           TweenTarget{}, [] { return 0.0f; }, [](float) { throw std::runtime_error("no such property"); }, 1.0f, 1)
-      .OnComplete([&] { events.push_back("never"); });
+      .OnComplete([&] { events.push_back("never"); })
+      .OnKill([&] { events.push_back("property killed"); });
   Frames(2);
   EXPECT_EQ(t.localPosition().x, 1.0f);
   EXPECT_TRUE(log.HasError("boom"));
   EXPECT_TRUE(log.HasWarning("no such property"));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"move killed", "property killed"}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, AFailingGetterOrALateSetterFailureEndsTheTweenForGood) {
+  testsupport::LogCapture log;
+  int writes = 0;
+  const TweenHandle unread = tweens.To(
+      TweenTarget{}, []() -> float { throw std::runtime_error("no start value"); }, [&](float) { ++writes; }, 1.0f, 1);
+  Watch(unread, "unread");
+  float value = 0;
+  int failures = 0;
+  const auto set = [&](float v) {
+    if (v > 0.25f) {
+      ++failures;
+      throw std::runtime_error("lost on the way");
+    }
+    value = v;
+  };
+  Watch(tweens.To(TweenTarget{}, [&] { return value; }, set, 1.0f, 1).SetEase(EaseType::Linear), "late");
+
+  Frames(2);
+  EXPECT_EQ(writes, 0);  // without a start there is nothing to write
+  EXPECT_TRUE(log.HasWarning("no start value"));
+  EXPECT_EQ(events, (std::vector<std::string>{"unread killed"}));
+  // The third frame fails, and the tween is not driven again in the two after it.
+  Frames(3);
+  EXPECT_EQ(failures, 1);
+  EXPECT_NEAR(value, 0.2f, 1e-5f);
+  EXPECT_TRUE(log.HasWarning("lost on the way"));
+  EXPECT_EQ(events, (std::vector<std::string>{"unread killed", "late killed"}));
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -225,11 +334,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(TweenManagerTest, ACallbackMayKillATweenLaterInTheSamePass) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  TweenHandle later;
+  tweens.LocalMoveX(a, 1, 0.1f).OnComplete([&] { later.Kill(); });
+  later = Watch(tweens.LocalMoveX(b, 10, 1).SetEase(EaseType::Linear), "later");
+  // The first tween completes before the second has had its turn, which then never comes.
+  Frames(2);
+  EXPECT_EQ(a.localPosition().x, 1.0f);
+  EXPECT_EQ(b.localPosition().x, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"later killed"}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, RestartGoesBackToTheStartAndPauseHolds) {
   Transform& t = Make();
   const TweenHandle h = tweens.LocalMoveX(t, 10, 1).SetEase(EaseType::Linear);
   Frames(5);
   h.Pause();
+  EXPECT_TRUE(h.IsActive());  // paused, not ended
+  EXPECT_FALSE(h.IsPlaying());
   Frames(3);
   EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
   // Writes the start value back at once, without waiting for an update, and also lifts the pause:
@@ -238,6 +363,26 @@
   EXPECT_EQ(t.localPosition().x, 0.0f);
   Frames(2);
   EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(h.IsPlaying());
+}
+
+TEST_F(TweenManagerTest, ADestroyedManagerDropsItsTweensWithoutCallbacks) {
+  float value = 0;
+  TweenHandle h;
+  {
+    TweenManager own;
+    h = own.To(
+        TweenTarget{}, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1);
+    Watch(h.SetEase(EaseType::Linear), "own");
+    own.Advance(0.1f);
+    EXPECT_TRUE(h.IsPlaying());
+  }
+  EXPECT_FALSE(h.IsActive());
+  // The handle outlives the manager and is as inert as that of a finished tween.
+  h.Complete();
+  h.Kill();
+  EXPECT_NEAR(value, 0.1f, 1e-5f);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
